The interop benchmarks measure a string argument at exactly one point: 64 characters, all ASCII. That doesn't show how much of the cost is fixed per call and how much grows with the text, or what non-ASCII text costs. I want the string-argument call and its native conversion counterpart also measured over a range of lengths, from a few UTF-16 units to a few thousand, and for characters that take one, two, three and four bytes in UTF-8. Both sides must use identical text. The existing benchmarks keep their names and their 64-character ASCII text, so earlier results stay comparable.

The string side of this benchmark rests on one constant, `kText64`, which holds the sixteen hex digits four times. `BM_PInvokeText` turns it into a managed string and passes that to `LoopText`, while `BM_Utf16ToUtf8AndFree` widens it into `char16_t units[64]` and converts it in native code. The pair answers one question only: what 64 ASCII characters cost.

That single point can't be split. The cost of a string argument has a fixed part, such as allocating and freeing the buffer, and a part that grows with the number of units. With one length, a change in either part moves the same number, so a regression in the transcoder looks just like a regression in the allocation path. Several lengths separate them: the difference between two lengths is the cost of the extra units, and what remains at the short end is mostly fixed.

The content matters as well. In ASCII text every UTF-16 unit becomes exactly one byte, which is the easiest case for a transcoder and probably the one it treats best. Characters of two and three bytes take other branches, and a four-byte character arrives as a surrogate pair that has to be combined first. None of those branches runs today, so they could become much slower without any result here showing it.

I therefore describe a text by a short pattern and a length. `repeat_units` fills a `std::u16string` of the requested length by cycling through the pattern. There are four patterns, named after the UTF-8 size of their characters. The ASCII one is the same sixteen digits as before, so 64 units of it give the same text as `kText64`, and the constant is no longer needed.

Every pattern starts with the digit '0'. `bench_native_text` returns the first byte of what it receives, which is 48 for the present text. I can't tell from this file what `LoopText` does with that value, and a non-ASCII first byte would also depend on whether `char` is signed on the platform. Keeping the leading digit means the callee returns 48 for every text, so the managed loop sees the results it sees now. The price is a few ASCII characters in the non-ASCII texts, which I accept and state in a comment.

Surrogate pairs need some care. `vorneg_g_utf16_to_utf8` replaces a lone surrogate with U+FFFD, so cutting a text in the middle of a pair would quietly measure something else at its end. The four-byte pattern has two digits and three pairs, which is eight units, and the shortest text is also eight units. Every further length is eight times the previous one, so the pattern always fits a whole number of times. A `static_assert` ties the pattern's size to `kShortestText`, so that changing one without the other fails to compile.

The lengths are 8, 64, 512 and 4096 units. Including 64 puts a point of each series at the size the existing pair uses, and the one-byte series there should agree with the plain benchmark apart from noise. I leave out the empty string on purpose: for empty input the native converter returns null, so that point would compare a managed call with a conversion that produces no buffer.

The managed string now has to come from UTF-16. `vorn_string_new_checked` takes a `const char *`, so staying with it would require a second, UTF-8 spelling of each pattern, and the two sides of the comparison could drift apart. `vorn_string_new_utf16_checked` takes the units and a length, so the managed string and the native conversion are built from the same `std::u16string`. It wants `const uint16_t *` where the converter wants `const char16_t *`, hence one cast at that call.

The bodies of the two existing benchmarks become `run_text_loop` and `run_conversion`, which take the units as a parameter. The plain `BM_PInvokeText` and `BM_Utf16ToUtf8AndFree` stay registered under their names and pass 64 units of the ASCII pattern. The simpler route would be to give these two an argument, but then their results would be reported as `BM_PInvokeText/64`, and anything that compares runs by name would lose its history. The new series get names of their own instead, `BM_PInvokeTextOf` and `BM_Utf16ToUtf8AndFreeOf`.

I register the series with `BENCHMARK_CAPTURE`, so the kind of text appears in the result name as a word and the length as a number, as in `BM_PInvokeTextOf/two_byte/512`. Passing the kind as a second integer argument would also work, but then readers would have to look up what 2 means. One side effect is that a filter of `BM_PInvokeText`, being a regular expression, now selects the series too; ending it with `$` selects only the old one.

Take 64 units as an example. The present lines convert 64 digits into 64 bytes of UTF-8, and that is the only case. In the new series the one-byte text at 64 units gives the same 64 bytes. The two-byte pattern has one digit and seven two-byte characters, which is 15 bytes per eight units, so 64 units give 120 bytes. The three-byte pattern gives 22 bytes per eight units and 176 in total, and the four-byte pattern gives 14 and 112.

For the series I also report a byte rate, counted on the UTF-16 source. At 64 units one iteration covers 1024 calls of 128 bytes each, so 131072 bytes, whatever the kind. Counting the source rather than the UTF-8 output means that, at one length, the kinds are compared for the same input. I use `SetBytesProcessed` rather than another entry in `state.counters`, because the library's CSV output expects every benchmark to carry the same user counters. The plain benchmarks don't report this rate, so the set of columns they fill stays as it is.

The handling around the calls stays the same. The string is still pinned before the loop and its handle freed after `run_loop` returns, which matters just as much for a string of 4096 units. A failed allocation still skips the benchmark with "no string". In the conversion the buffer is still freed inside the loop, so each counted call remains one conversion with its allocation and release. The length is computed once before the loop rather than in every call.

There is no unit test to add here, since the file is itself the measuring program. What should be checked on a run is that both series list four kinds at four lengths, that the one-byte results at 64 units land near the plain pair, and that no entry is skipped with an error. The full run gets longer by 32 results, which is the cost of seeing the slope, and a filter avoids it when only the old numbers are wanted.

@@ -1,10 +1,15 @@
 // Platform-invoke call costs, each managed loop against its C++ counterpart in the same run:
 // BM_PInvokeEmpty and BM_PInvokeEmptySuppressed (the GC transition skipped) against
 // BM_PointerCallEmpty; BM_PInvokeText minus BM_PInvokeInt is a 64-character string argument's
-// extra cost, against BM_Utf16ToUtf8AndFree. Every benchmark reports the time of one call.
+// extra cost, against BM_Utf16ToUtf8AndFree. BM_PInvokeTextOf and BM_Utf16ToUtf8AndFreeOf measure
+// the same pair for texts of 8 to 4096 UTF-16 units whose characters take one to four bytes in
+// UTF-8, named benchmark/kind/units: the difference between two lengths is the cost of the extra
+// units, and what remains at the short end is mostly the fixed cost of passing any string.
+// Every benchmark reports the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "eglib/gmem.h"
 #include "eglib/gutf8.h"
@@ -22,8 +27,8 @@
 // nothing.
 __attribute__((visibility("default"), noinline)) void bench_native_empty(void) { __asm__ volatile(""); }
 __attribute__((visibility("default"), noinline)) int32_t bench_native_int(int32_t v) { return v; }
-// Reads just the first byte, so the callee's own cost doesn't grow with the string; for kText64 it
-// returns '0', which is 48.
+// Reads just the first byte, so the callee's own cost doesn't grow with the string; every text
+// below starts with '0', so it returns 48 for all of them.
 __attribute__((visibility("default"), noinline)) int32_t bench_native_text(const char *s) { return s ? s[0] : 0; }
 }
 
@@ -32,7 +37,32 @@
 // One runtime invoke covers this many calls, so its own overhead adds only 1/1024 of itself to the
 // time of each.
 constexpr int32_t kCallsPerIteration = 1024;
-const char kText64[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The texts passed as arguments repeat one of these patterns. Each starts with the digit '0', which
+// keeps bench_native_text's result the same for all; the names give the UTF-8 size of the
+// characters after the leading digits.
+constexpr std::u16string_view kOneByteUnits = u"0123456789abcdef";
+constexpr std::u16string_view kTwoByteUnits = u"0\u00e9\u00e8\u00fc\u00f6\u00f1\u00e7\u00e5";
+constexpr std::u16string_view kThreeByteUnits = u"0\u65e5\u672c\u8a9e\u6587\u5b57\u5217\u9577";
+// Two digits and three surrogate pairs.
+constexpr std::u16string_view kFourByteUnits = u"01\U0001f600\U0001f601\U0001f602";
+
+// The lengths of the text series, in UTF-16 units: 8, 64, 512 and 4096.
+constexpr int64_t kShortestText = 8;
+constexpr int64_t kLongestText = 4096;
+constexpr int kTextLengthStep = 8;
+// Every length is a multiple of the shortest, so no text ends in half a surrogate pair, which the
+// conversion would replace with U+FFFD.
+static_assert(kFourByteUnits.size() == static_cast<size_t>(kShortestText));
+
+// A text of the given length in units, made by cycling through the pattern.
+std::u16string repeat_units(std::u16string_view pattern, int64_t length)
+{
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    for (size_t i = 0; i < units.size(); i++)
+        units[i] = pattern[i % pattern.size()];
+    return units;
+}
 
 // Starts the engine and enters the managed thread before opening the image, once per process. A
 // null result is kept too: a failed load isn't retried, and run_loop reports it in each benchmark
@@ -94,14 +124,24 @@
 void BM_PInvokeInt(benchmark::State &state) { run_loop(state, "LoopInt", nullptr); }
 BENCHMARK(BM_PInvokeInt);
 
-void BM_PInvokeText(benchmark::State &state)
+// The byte rate of a text series, whose argument is the length in units. It counts the UTF-16
+// source, so that at one length every kind of text is compared for the same input.
+void report_source_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * kCallsPerIteration * state.range(0) *
+                            static_cast<int64_t>(sizeof(char16_t)));
+}
+
+// Passes one managed string made of these units in every call.
+void run_text_loop(benchmark::State &state, const std::u16string &units)
 {
     // Called for its effect: the engine must be running and the thread entered before a managed
     // string can be allocated.
     bench_class();
     VornError error;
     error_init(&error);
-    VornString *text = vorn_string_new_checked(kText64, &error);
+    VornString *text = vorn_string_new_utf16_checked(reinterpret_cast<const uint16_t *>(units.data()),
+                                                     static_cast<int32_t>(units.size()), &error);
     if (!text) {
         state.SkipWithError("no string");
         return;
@@ -113,7 +153,23 @@
     run_loop(state, "LoopText", vorn_gchandle_get_target_internal(pin));
     vorn_gchandle_free_internal(pin);
 }
+
+void BM_PInvokeText(benchmark::State &state) { run_text_loop(state, repeat_units(kOneByteUnits, 64)); }
 BENCHMARK(BM_PInvokeText);
+
+void BM_PInvokeTextOf(benchmark::State &state, std::u16string_view pattern)
+{
+    run_text_loop(state, repeat_units(pattern, state.range(0)));
+    report_source_bytes(state);
+}
+BENCHMARK_CAPTURE(BM_PInvokeTextOf, one_byte, kOneByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_PInvokeTextOf, two_byte, kTwoByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_PInvokeTextOf, three_byte, kThreeByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_PInvokeTextOf, four_byte, kFourByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
 
 void BM_PointerCallEmpty(benchmark::State &state)
 {
@@ -128,16 +184,14 @@
 }
 BENCHMARK(BM_PointerCallEmpty);
 
-void BM_Utf16ToUtf8AndFree(benchmark::State &state)
-{
-    // Holds no terminating zero, so the conversion below is given the length 64 explicitly. The
-    // text is ASCII, so widening each char yields the right UTF-16 unit.
-    char16_t units[64];
-    for (int i = 0; i < 64; i++)
-        units[i] = static_cast<char16_t>(kText64[i]);
+// Converts these units to UTF-8 in every call, the native counterpart of run_text_loop.
+void run_conversion(benchmark::State &state, const std::u16string &units)
+{
+    // Given explicitly, so the conversion doesn't search for the terminator.
+    const ptrdiff_t length = static_cast<ptrdiff_t>(units.size());
     for (auto _ : state)
         for (int32_t i = 0; i < kCallsPerIteration; i++) {
-            char *text = vorneg_g_utf16_to_utf8(units, 64, nullptr, nullptr, nullptr);
+            char *text = vorneg_g_utf16_to_utf8(units.data(), length, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(text);
             // Freed inside the loop, so each counted call is one conversion with its allocation
             // and its release.
@@ -146,8 +200,24 @@
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerIteration),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Utf16ToUtf8AndFree(benchmark::State &state) { run_conversion(state, repeat_units(kOneByteUnits, 64)); }
 BENCHMARK(BM_Utf16ToUtf8AndFree);
 
+void BM_Utf16ToUtf8AndFreeOf(benchmark::State &state, std::u16string_view pattern)
+{
+    run_conversion(state, repeat_units(pattern, state.range(0)));
+    report_source_bytes(state);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8AndFreeOf, one_byte, kOneByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8AndFreeOf, two_byte, kTwoByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8AndFreeOf, three_byte, kThreeByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8AndFreeOf, four_byte, kFourByteUnits)
+    ->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText);
+
 } // namespace
 
 BENCHMARK_MAIN();
